A release line such as `5 START KMY 0` leaves the end fixed in MY and only warns that the spring is not converted. A spring of zero stiffness holds nothing, so that direction should be released, without the warning. Springs with any other value, or none, stay as they are.

After the end word, releaseCode treats the spring words KFX to KMZ just as it treats MP, MPY and MPZ: it adds the word to a list in PassedOver and steps over the number that follows. It never looks at the number's value, so the digit for that direction stays 1, which means fixed. For a spring with real stiffness that is a fair fallback, because a release code can only say fixed or released. For a stiffness of 0 it is the opposite of what the line says, although the code can express that case exactly.

I let the spring word give its direction from 1 to 6, in the same way that direction does for FX to MZ. The existing array of spring words is already in that order, so its position is enough. releaseCode also needs RVALS, and readLine already has it at hand. Adding the K words to direction itself would be shorter, but it would release every spring whatever its value, and a stiff spring would then silently become a free hinge. I compare with exactly 0.0 and use no tolerance, since any cut-off for a soft spring would be a guess about units and model size.

For `5 START KMY 0 MZ`, the present lines clear only the MZ digit, which gives 111110, and KMY goes to the springs list. With the new lines the code is 111100 and nothing is put on that list. For `5 START KMY 0 KMZ 250`, the code is 111111 today with both words listed. It becomes 111101, and KMZ alone is listed.

A spring word with no number after it has no known stiffness, so it must still go to the list and must not count as zero. MP, MPY and MPZ followed by 0 also stay on their own list, because their number is a factor and not a stiffness. An integer 0 has to count like 0.0. The scanner's own helpers take integer items from RVALS, so the value is there for both kinds. A test should pin down the integer and the real zero, a mixed line like the second example, a nonzero spring and a spring without a value.

@@ -68,11 +68,13 @@
 // A partial moment release: its factor of the moments is kept by no hinge.
 bool partialWord(std::string_view w) { return w == "MP" || w == "MPY" || w == "MPZ"; }
 
-bool springWord(std::string_view w) {
-  static constexpr std::string_view kSprings[] = {"KFX", "KFY", "KFZ", "KMX", "KMY", "KMZ"};
-  for (const std::string_view k : kSprings)
-    if (w == k) return true;
-  return false;
+// The direction a spring word names: 1 to 6 for KFX, KFY, KFZ, KMX, KMY,
+// KMZ; 0 for none.
+int springDirection(std::string_view w) {
+  static constexpr std::string_view kSprings[6] = {"KFX", "KFY", "KFZ", "KMX", "KMY", "KMZ"};
+  for (int d = 0; d < 6; ++d)
+    if (w == kSprings[d]) return d + 1;
+  return 0;
 }
 
 // The direction a release word names by its first two letters: 1 to 6 for
@@ -111,9 +113,10 @@
 // code of the directions named after it.  What else stands after the end
 // word goes to PASSED: a partial release or a spring with the number after
 // it (its factor or value), any other word, and a number no word takes.
+// A spring of value 0 is a release of its direction and is not passed over.
 // RECORDS gives the whole text of a word longer than its slot.
-int releaseCode(int n, IntView ITYPES, TextArray WORDS, const StadRecords& RECORDS, int& k,
-                Ends& ends, PassedOver& passed) {
+int releaseCode(int n, IntView ITYPES, RealView RVALS, TextArray WORDS, const StadRecords& RECORDS,
+                int& k, Ends& ends, PassedOver& passed) {
   k = 0;
   for (int i = 1; i <= n && k == 0; ++i) {
     if (ITYPES(i) != kStadWord) continue;
@@ -131,9 +134,14 @@
       continue;
     }
     const bool partial = partialWord(word);
-    if (partial || springWord(word)) {
-      addWord(partial ? passed.partial : passed.springs, word);
-      if (i < n && isNumber(i + 1)) ++i;
+    const int spring = springDirection(word);
+    if (partial || spring > 0) {
+      const bool valued = i < n && isNumber(i + 1);
+      if (valued) ++i;
+      if (spring > 0 && valued && RVALS(i) == 0.0)
+        digit[static_cast<std::size_t>(spring - 1)] = 0;
+      else
+        addWord(partial ? passed.partial : passed.springs, word);
       continue;
     }
     const std::string_view whole = RECORDS.longItem(i);
@@ -289,7 +297,7 @@
   int k = 0;
   Ends ends = Ends::None;
   PassedOver passed;
-  const int code = releaseCode(N, ITYPES, WORDS, RECORDS, k, ends, passed);
+  const int code = releaseCode(N, ITYPES, RVALS, WORDS, RECORDS, k, ends, passed);
   if (k == 0) {
     writeFmt(LPU_, R"(/ / "   Error during read of *MEMBER RELEASE*  input: " / )"
                    R"("   No START, END or BOTH on the release line")");
